The repository export and glossary import dialog tests only follow a user who picks a file, picks a language and goes on. They should also cover a user who backs out or works in another order. Cancelling a second browse must keep the file already chosen in both dialogs. Answering No to the overwrite question must leave the existing file untouched, and OK must ask again next time. In the glossary dialog, OK must go off when the second language is taken back, and must stay off while a language is chosen without a file. A regression there could lose a user's file or start an import that lacks its input.

The tests call the handlers of both dialogs directly, and each handler is mostly exercised once, on the way forward. The export test browses once and gets `out.xml`. The glossary test browses once, gets `g.csv`, then chooses 1031 and sees OK enabled. What the dialogs do when the user changes their mind is left open, and these are the moments when a dialog can lose something.

The overwrite question shows the gap best. After the first `btnOKClick`, answered with `mrNo`, the test looks only at `ModalResult()`, which is `mrNone`. Suppose the dialog deleted the file on No as well. The first click would still give `mrNone`. The second click would find no file, so it could go straight to `mrOk` without a question, and the later `FileExists` check would be false as expected. Every present check would pass although the user's file was destroyed against their answer.

I close that hole with two observations. After No, `out.xml` must still read "old", which is the text the test wrote into it. The scripted handler keeps every question it is asked, so `Questions().size()` must be 1 after the first click and 2 after the second. In the faulty dialog above, the file would no longer hold "old" and the count would stay at 1, so both observations catch it. The counts also show that the second `mrOk` really comes from the prepared `mrYes`, and not from a path that skips the question.

For browsing, I add a cancelled choice and call `btnFileNameClick` again in both dialogs. The scripted chooser cancels by itself once its choices run out, but `AddCancel` states the intent and does not rely on that rule. In the export dialog, `edFileName` must still hold `out.xml` afterwards, and in the glossary dialog `FileName()` must still be `g.csv` with OK enabled. I also check that `Shown()` has two entries. Without that, a handler that did nothing on the second click would look the same as one that handled a cancel.

The glossary rule needs both a file and the second language, but the present test proves only half of it. OK is off at the start, when both are missing, and off with a file alone. A rule that looked only at `Locale2()` would give the same results: off at 0, off at 0 with `g.csv`, on at 1031. So I need the opposite order in a fresh dialog. With `Locale1()` at 9, `Locale2()` at 1031 and no file, OK must be off, and the language-only rule would turn it on there. Choosing `g.csv` afterwards must turn it on.

That case gets its own test, because the existing dialog already has a file by the time a language is chosen. Clearing the edit there would be the alternative, but a fresh dialog is closer to what a user does. After the browse I call `edGlossaryFileChange` by hand, as the tests already do for other change handlers. Whether setting the edit's text raises its change event is probably a matter for the control layer, and this test should not depend on it.

Taking the language back belongs in the existing glossary test, where both parts are present. I remember the `ItemIndex()` of `cbLanguage2` before 1031 is chosen and restore it later. I prefer this to writing -1 or looking for an entry numbered 0, since the test has no need to know how the box represents no choice. The start state is already checked to give `Locale2()` equal to 0, so restoring it must give 0 again and switch OK off.

The steps that follow need no adjustment. The export test still ends its browsing with `out.xml` in the edit, so the overwrite part starts as before. In the glossary test, only the left edge and the closing of the form come next, and the position check probably does not depend on the chosen language. The dialogs themselves stay as they are, because these checks describe behaviour they should already have.

@@ -107,6 +107,11 @@
     EXPECT_EQ(dlg->edFileName->Text(), Path("out.xml"));
     ASSERT_EQ(chooser.Shown().size(), 1u);
     EXPECT_EQ(chooser.Shown()[0].Title, u"Select file to export to");
+    // Browsing again and cancelling keeps the file chosen before.
+    chooser.AddCancel();
+    dlg->btnFileNameClick(nullptr);
+    EXPECT_EQ(chooser.Shown().size(), 2u);
+    EXPECT_EQ(dlg->edFileName->Text(), Path("out.xml"));
 
     testsupport::WriteText(dir.Path("out.xml"), "old");
     // The file exists, so OK asks before going on. The answer No leaves the result at mrNone,
@@ -115,7 +120,11 @@
     vcl::TScriptedQuestionHandler questions{vcl::mrNo, vcl::mrYes};
     dlg->btnOKClick(nullptr);
     EXPECT_EQ(dlg->ModalResult(), vcl::mrNone);
+    // No also leaves the file as it was, so the next click has to ask again.
+    EXPECT_EQ(questions.Questions().size(), 1u);
+    EXPECT_EQ(testsupport::ReadText(dir.Path("out.xml")), "old");
     dlg->btnOKClick(nullptr);
+    EXPECT_EQ(questions.Questions().size(), 2u);
     EXPECT_EQ(dlg->ModalResult(), vcl::mrOk);
     EXPECT_FALSE(rtl::FileExists(Path("out.xml")));
     // The format is read when the export runs, so it can still be changed after OK. Item 1 writes
@@ -140,6 +149,8 @@
     EXPECT_EQ(dlg->FileName(), Path("g.csv"));
     EXPECT_EQ(chooser.Shown()[0].Filter, u"CSV files|*.csv|All files (*.*)|*.*");
     EXPECT_FALSE(dlg->btnOK->Enabled());
+    // Remembered so that the choice can be taken back below.
+    const int noLanguage = dlg->cbLanguage2->ItemIndex();
     // The box keeps each locale number as the item's object, so the entry is looked up by number
     // and does not depend on how the language name is spelled.
     dlg->cbLanguage2->SetItemIndex(
@@ -147,6 +158,19 @@
     dlg->cbLanguage2Change(dlg->cbLanguage2);
     EXPECT_TRUE(dlg->btnOK->Enabled());
     EXPECT_EQ(dlg->Locale2(), 1031);
+
+    // Browsing again and cancelling keeps the file, and OK stays enabled.
+    chooser.AddCancel();
+    dlg->btnFileNameClick(nullptr);
+    EXPECT_EQ(chooser.Shown().size(), 2u);
+    EXPECT_EQ(dlg->FileName(), Path("g.csv"));
+    EXPECT_TRUE(dlg->btnOK->Enabled());
+
+    // Taking the second language back disables OK again, although the file is still there.
+    dlg->cbLanguage2->SetItemIndex(noLanguage);
+    dlg->cbLanguage2Change(dlg->cbLanguage2);
+    EXPECT_EQ(dlg->Locale2(), 0);
+    EXPECT_FALSE(dlg->btnOK->Enabled());
 
     // A recognisable left edge: closing the form stores its position as text that starts with this
     // number and a comma.
@@ -158,4 +182,24 @@
     EXPECT_EQ(reg.ReadString(u"Position").substr(0, 3), u"33,");
 }
 
+TEST_F(RepExchangeDialogs, GlossaryDialogStillNeedsAFileAfterTheLanguage) {
+    auto dlg = CreateRepWindow<TdlgRepImportMSGlossary>();
+    dlg->cbLanguage2->SetItemIndex(
+        dlg->cbLanguage2->Items()->IndexOfObject(vprocs::LCIDToObject(1031)));
+    dlg->cbLanguage2Change(dlg->cbLanguage2);
+    // Both languages are set now, so the missing file alone keeps OK disabled.
+    EXPECT_EQ(dlg->Locale1(), 9);
+    EXPECT_EQ(dlg->Locale2(), 1031);
+    EXPECT_FALSE(dlg->btnOK->Enabled());
+
+    testsupport::WriteText(dir.Path("g.csv"), "a,b,c\n");
+    vcl::TScriptedChooserHandler chooser;
+    chooser.AddFiles({Path("g.csv")});
+    dlg->btnFileNameClick(nullptr);
+    // Called by hand, so that the test does not depend on the edit raising its change event.
+    dlg->edGlossaryFileChange(dlg->edGlossaryFile);
+    EXPECT_EQ(dlg->FileName(), Path("g.csv"));
+    EXPECT_TRUE(dlg->btnOK->Enabled());
+}
+
 } // namespace
